When MPSQVM simulates shot by shot, a finished run of 0 shots leaves the classical bits in its result at whatever values its one unrecorded pass drew. Those bits belong to no shot, so they should read 0, while the final chain must still be available.

The shot-by-shot branch of run serves two cases with one loop. Its bound is std::max<size_t>(shots, 1), so a run of 0 shots still makes one pass and leaves the program's final chain. Each iteration sets r.cbit_values to cleared, simulates, and calls r.record_shot() only if shots is above 0. Nothing is copied between the pass and record_shot, so the pass evidently writes its measured outcomes straight into r.cbit_values. With 0 shots the outcomes therefore stay in the result, although the comment says they are recorded nowhere.

Take a program that applies X to qubit 0, measures it into bit 0 and then branches on that bit, so the measurement cannot wait until the end. With shots equal to 0, the loop runs once, record_shot is skipped, and bit 0 is left at 1. If H replaces X, the leftover value is random, so two identical runs of 0 shots can return different bits. After the change, bit 0 reads 0 in both programs. With shots equal to 3, there are still three passes and three recorded shots, and the bits still hold the last shot's values.

Skipping the pass when shots is 0 would also keep the bits at 0, but it would lose the final chain that this case exists to provide. The pass also needs real classical bits while it runs, because branches and loops read them. The bits can therefore only be cleared after the pass. I put the body of one shot in a local lambda, loop over exactly shots for the recorded ones, and handle 0 shots separately: one simulation, then r.cbit_values = cleared. This keeps the noisy and noiseless paths in one place, and the order of random draws does not change.

If the unrecorded pass throws, the bits stay as they were at that point, as they do today. A test should run the X program with 0 shots and check that bit 0 is 0, that no counts exist, and that the final state is still the one after the branch. It should repeat this under an enabled noise model with a program that has no branch, since noisy runs probably refuse branches.

@@ -160,9 +160,8 @@
         r.record_shot();
       });
   } else {
-    // A run of no shots still leaves the program's final chain, as a sampled run does:
-    // one pass, drawing its outcomes as a shot would, recorded nowhere.
-    for (size_t shot = 0; shot < std::max<size_t>(shots, 1); ++shot) {
+    // One pass, drawing its outcomes into the result's classical bits, all at 0 before it.
+    const auto simulate_shot = [&] {
       r.cbit_values = cleared;
       if (noisy) {
         set_optimize_status(false);
@@ -170,7 +169,17 @@
       } else {
         run_pass(nodes, n);
       }
-      if (shots > 0) r.record_shot();
+    };
+    for (size_t shot = 0; shot < shots; ++shot) {
+      simulate_shot();
+      r.record_shot();
+    }
+    // A run of no shots still leaves the program's final chain, as a sampled run does:
+    // one pass, drawing its outcomes as a shot would, recorded nowhere. The bits it drew
+    // belong to no shot, so the result goes back to all of them at 0.
+    if (shots == 0) {
+      simulate_shot();
+      r.cbit_values = cleared;
     }
   }
   // A chain has at least one site; a program without qubits has the one-amplitude state
